In the expert strip, the minimum trigger separation can be read and typed as a number, but the gate has only a slider between OFF and MAX. Show the gate's value in the strip and let the user type it, so settings can be read and repeated exactly.

The strip gives its two controls unequal treatment. The separation gets a slider and a QGfxTextField, both bound to e_kbxMinDetectionLength. The gate gets a slider bound to e_kbxGate and the static texts "OFF" and "MAX", so nothing in its group shows the value in force as text. The gate slider is 250 px wide and a QGfxSlider drags over its length less 18, so with the default coarse factor of 1 the whole range spans 232 px. One pixel is then about 0.43 percent of the range, which makes an exact setting hard to hit and hard to repeat.

A second QGfxTextField bound to e_kbxGate solves this the way the separation already does. The field asks the bound control for its text and hands typed text back, so no formatting or parsing belongs here. Replacing "OFF" or "MAX" with a live readout would lose the labels for the slider's ends, and a plain QGfxText would not accept typing. Both fields should look the same, so I build their attributes once as stripField beside stripSlider. The separation field keeps the same records in the same order.

There is room without moving anything. "MAX" starts at 318 and is 32 wide, so it ends at 350, and the separation label starts at 416. A field at 354 with a width of 56 ends at 410, which leaves 4 px before it and 6 px after it. The gate's text is probably short enough for 56 px at 10 points, but that still has to be checked against the control's longest text. Because the field hangs from inner, the strip's mask hides and reveals it together with the other contents.

With the gate at its lowest value, the strip now shows only the thumb at the left end; with the field it also shows the control's own text for that value. A test should find the new view under "gateValue", check that it and the gate slider are both bound to e_kbxGate, and check that "minSeparation" is still bound to e_kbxMinDetectionLength at 870 with a width of 64.

@@ -81,6 +81,11 @@
     const float wp = float(int32_t(page->GetSize(1).width));
     const QAttributes label11 = a_fontPoint.WithNumber(11.0);
     const QAttribute stripSlider = KbxColour(a_backgroundColor, "aa.bb.cc.45");
+    // Shared by the strip's value fields, so that they look alike.
+    const QAttributes stripField =
+        KbxAttributes({a_textJustification.WithInteger(1), a_fontPoint.WithNumber(10.0),
+                       KbxColour(a_backgroundColor, "aa.ff.dd.88"), a_selectAllWhenFocused,
+                       a_cornerRadius.WithInteger(4)});
 
     // 1, 2: the expert strip, shut.
     QGfxView* strip = KbxAddAt(page, 0, 0, wp, c_stripHeight, new QGfxMaskView(QAttributes()));
@@ -93,17 +98,17 @@
     KbxAddAt(inner, 38, 0, 26, 15, new QGfxText("OFF", QAttributes(label11, a_textJustification.WithInteger(2))));
     bind(e_kbxGate, KbxAddAt(inner, 66, 0, 250, 14, new QGfxSlider(stripSlider)));
     KbxAddAt(inner, 318, 0, 32, 15, new QGfxText("MAX", QAttributes(label11, a_textJustification.WithInteger(0))));
+    // The gate's value, to read or type. It fits between "MAX", which ends at 350, and the
+    // separation label at 416.
+    m_namedViews["gateValue"] =
+        bind(e_kbxGate, KbxAddAt(inner, 354, 0, 56, 14, new QGfxTextField(stripField)));
     KbxAddAt(inner, 416, 0, 170, 15, new QGfxText("minimum trigger separation:", label11));
     m_namedViews["minSeparationSlider"] =
         bind(e_kbxMinDetectionLength, KbxAddAt(inner, 590, 0, 274, 14, new QGfxSlider(stripSlider)));
     // Bound to the same control as the slider before it, so the field and the slider show and edit
     // one value.
-    m_namedViews["minSeparation"] = bind(
-        e_kbxMinDetectionLength,
-        KbxAddAt(inner, 870, 0, 64, 14,
-              new QGfxTextField(KbxAttributes({a_textJustification.WithInteger(1), a_fontPoint.WithNumber(10.0),
-                                               KbxColour(a_backgroundColor, "aa.ff.dd.88"), a_selectAllWhenFocused,
-                                               a_cornerRadius.WithInteger(4)}))));
+    m_namedViews["minSeparation"] =
+        bind(e_kbxMinDetectionLength, KbxAddAt(inner, 870, 0, 64, 14, new QGfxTextField(stripField)));
     // Shut only now, after the contents were laid out against the full width. ShowExpertStrip
     // later animates the width open.
     strip->SetSize(0.0f, c_stripHeight);
